The owed-answers test puts one more answer on the line after every case and then reads a single register. It never looks at the commoner outcome, where the missing answer simply never arrives. Nor does it show that the registers read after that first one still get their own values. Please have each case checked both ways, with every register read afterwards and the user told of extra answers only when one really came. Also cover a reply cut short but otherwise sound, a read left unanswered with the port still open, and a read answered at its first try.

The table in this test pairs something that happens to a request with a flag, `stillOwed`, which says whether a frame arriving afterwards is still owed. Today the loop always calls `PutOnTheLine` with a reply carrying the value of `kRegisters[0]`, reads `kRegisters[1]` once, and then checks the notices. That covers the late answer that does come, but it leaves out the run in which the line stays quiet.

The quiet run matters because it is what a really lost frame looks like. The account still has a frame down as owed, nothing arrives for it, and the next requests have to get past it. A fault there would show as a failed read, a value from another register, or a notice about extra answers although none came. None of these can be seen while a reply is always supplied to fill the gap.

The single read afterwards is the second weakness. When an owed frame takes the answer of a later request, that request asks again, so the shift can move on to the request after it. If the read of `kRegisters[1]` came out right and the next one took its neighbour's value, the present loop would already have finished. Reading the whole set once more catches that, and `ReadInTurn` already does it, keeping a record of each read and arming the guard for each one.

I put this in a fixture helper, `ExpectEveryRegisterReadsItsOwn`, which remembers the size of `reads_`, reads as many times as there are registers, and requires `own()` of each new entry. `own()` is the right predicate because a failed read does not satisfy it, whereas counting wrong values would let failures pass. The message gives the register, the value and the number of frames that reached the drive, which is what one needs to tell a shifted answer from a dead line.

The explicit read of `kRegisters[1]` stays first. The extra frame carries the value of `kRegisters[0]`, so if the first read were of that register, wrongly accepting the stray frame would look like success. With `kRegisters[1]` first, accepting it gives a mismatch. I note this in a comment, since the order looks arbitrary otherwise.

For the two outcomes I considered a second flag in `OwedCase`, but that would mean listing every entry twice. The outcome does not depend on the case, so it belongs in the loop. I turn the loop body into a local lambda, `check`, taking the case and a `frameComes` boolean, and run the whole table first with true and then with false. The second `SCOPED_TRACE` says which of the two runs failed.

The expectation then follows from both values. With a frame coming and `stillOwed` false, the user must be told once, as now. With `stillOwed` true, or with no frame coming, nothing may be told. Take the case where the link's records are reset with the port left open. At present it gets the extra frame and expects the notice, and that is all. Under the new lines it does the same in the first run, while in the second run nothing is put on the line and `ExpectNoExtraAnswersTold` has to hold. That helper also looks at the event log, so it is stricter than the bare `notices_.isEmpty()` it replaces.

Three cases are missing from the table itself. The existing short reply also has its CRC inverted, so `{.shortBy = 1}` alone adds a reply whose bytes are sound as far as they go. I expect it to be owed like the others, because a whole frame never arrived. A read left unanswered is only tested together with a port closing or a reset, so `UnansweredRead` on its own gives the plain form. A read answered at its first try is the control: nothing is missing, so a further frame is one too many.

The control goes last on purpose. Frames sent on a port stay owed for a time even after it is closed and opened again, so leftovers from an earlier unanswered read could quietly absorb its extra frame. Directly after the case that resets the link's records, there should be nothing left over. In the second run its position does not matter, because no frame is supplied.

The cost is a longer test, mostly from the unanswered reads, which now occur in both runs and wait out their tries. `ReadInTurn` gives each of its reads a fresh guard period, so the longer total should not trip the guard. What the test pins down afterwards is that, with or without the late answer, every register reads its own value, and the notice appears only where a frame nobody was owed came in.

@@ -189,6 +189,19 @@
         EXPECT_EQ(value, OwnValue(reg));
     }
 
+    // Every register read once more, in turn: each read takes its own value,
+    // whatever the line still owes. A failed read is none of its own.
+    void ExpectEveryRegisterReadsItsOwn()
+    {
+        const size_t from = reads_.size();
+        ReadInTurn(static_cast<int>(kRegisters.size()));
+        for (size_t i = from; i < reads_.size(); ++i) {
+            const Read &read = reads_[i];
+            EXPECT_TRUE(read.own()) << "register " << read.reg << (read.ok ? " took " : " failed with ") << read.value
+                                    << " after " << read.frames << " frames";
+        }
+    }
+
     int otherRegisterReads(size_t from, size_t to) const
     {
         int other = 0;
@@ -512,7 +525,8 @@
 }
 
 // After these, is a frame that comes on the line still owed an answer (taken
-// for it, quietly), or one too many (dropped, and the user told)?
+// for it, quietly), or one too many (dropped, and the user told)? Where no
+// frame comes, nobody is told, whatever is owed.
 struct OwedCase {
     const char *name;
     std::function<void(DriveEmulator &)> before;
@@ -564,6 +578,10 @@
          [](DriveEmulator &drive) { ReadResentOnce(drive, {.badCrc = true}); }, true},
         {"damaged bytes of another length, the resend answered: the try's answer may still come",
          [](DriveEmulator &drive) { ReadResentOnce(drive, {.badCrc = true, .shortBy = 1}); }, true},
+        // Sound as far as it goes, and no whole answer all the same.
+        {"a reply cut short, its resend answered: the try's answer may still come",
+         [](DriveEmulator &drive) { ReadResentOnce(drive, {.shortBy = 1}); }, true},
+        {"a read left unanswered, the port left open: its answers may still come", UnansweredRead, true},
         // The same line, open again: the read's answer may come yet.
         {"a port closed under the link and opened again",
          [](DriveEmulator &drive) {
@@ -587,9 +605,13 @@
              ResumeLinkRecords();
          },
          false},
+        // Behind the reset, which leaves nothing owed: a frame an earlier
+        // case left owed would take the one too many for its answer.
+        {"a read answered at its first try", [](DriveEmulator &) { ExpectOwnRead(kRegisters[0]); }, false},
     };
-    for (const OwedCase &c : cases) {
+    const auto check = [this](const OwedCase &c, bool frameComes) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(frameComes ? "a frame comes afterward" : "no frame comes afterward");
         notices_.clear();
         log_.clear();
         // Each case on a port of its own, so none is told of extra answers before.
@@ -600,16 +622,19 @@
         c.before(*emulator_);
         emulator_->clearFaults();
 
-        PutOnTheLine(RtuReadReply(kStation, OwnValue(kRegisters[0])));
-        uint16_t value = 0;
-        EXPECT_TRUE(ReadDriveRegisterQuiet(kStation, kRegisters[1], value));
-        EXPECT_EQ(value, OwnValue(kRegisters[1]));
-        if (c.stillOwed) {
-            EXPECT_TRUE(notices_.isEmpty());
+        if (frameComes) PutOnTheLine(RtuReadReply(kStation, OwnValue(kRegisters[0])));
+        // First a register other than the frame's: a read of the same one
+        // that took the frame would not show.
+        ExpectOwnRead(kRegisters[1]);
+        ExpectEveryRegisterReadsItsOwn();
+        if (c.stillOwed || !frameComes) {
+            ExpectNoExtraAnswersTold();
         } else {
             ExpectToldOnce();
         }
-    }
+    };
+    for (const bool frameComes : {true, false})
+        for (const OwedCase &c : cases) check(c, frameComes);
 }
 
 // Told once a link, however many answers nobody is owed; a link opened again
